The handle fuzz target barely uses its callbacks. The line callback only checks for null, the progress callback re-enters with a single call, and no callback closes the unit, although the header allows that. A transfer may also return UNITHID_CANCELLED when nobody cancelled it, or succeed without having reported all its bytes. Let the input make both callbacks re-enter, cancel and close, with several kinds of re-entered call. Hold results and progress to what the callbacks did, and carry on with a fresh handle after a callback closes the unit.

The opening comment promises callbacks that cancel, re-enter their unit or let it be, and says every result must be one its call may give. The code delivers only part of this. `on_progress` does all the acting, driven by the low two bits of `mode`, while `on_line` checks that `line` is not null and throws `user` away. The other six bits of `mode` are read from the input and then ignored.

The weakness on the checking side is that nothing connects a callback's action with the result of its call. The memory transfers accept `UNITHID_CANCELLED` at any time, whether or not a callback cancelled. `Callbacks::reentered` is set after a refused call, but nothing uses it. A library that let a stale cancel leak into the next transfer would pass, and so would one that ignored a nonzero return from the progress callback and finished the transfer.

The header gives me firm statements to check against. Progress ends with `done == total`, a nonzero return cancels the call, and `unithid_cancel` has no effect on a later call. A call re-entered from a callback is refused with `UNITHID_E_BUSY`. A unit closed from a callback of its own call is closed when that call returns. The last rule is the one most likely to hide lifetime mistakes, and this target does not exercise it at all.

I keep the single `mode` byte and give meaning to more of its bits, instead of taking further bytes inside the callbacks. The number of callbacks depends on how the library divides its work, so consuming input there would shift every later argument whenever that division changed. Bits 0 and 1 keep their progress actions, bits 2 and 3 choose what the line callback does, and bits 4 and 5 choose the re-entered call. Bit 6 closes the unit from progress when bits 0 and 1 are clear. A `mode` from 0 to 3 therefore makes the callbacks do what they do today.

Re-entry is needed from both callbacks, so it becomes one function covering four calls: a plain command, a command with arguments, a message read and a memory read. Together they cover writing, waiting and transferring. All their arguments are valid, so an argument error cannot mask the expected `UNITHID_E_BUSY`. The two reads also must leave their outputs alone. I leave out `unithid_rtc_update`, because the local time may be set to fail at that moment and the header does not say which failure comes first.

The line callback needs a guard against itself. If a refused call emitted a line, `on_line` would re-enter again without end. A flag held during the re-entered call makes the callback return at once. I do not assert that a refused call emits no line, because the header says so clearly only for the eleven session functions.

Cancelling from the line callback needs some care. The control commands are documented to return success or `UNITHID_E_WRITE`, with a system error for the clock, and I want to keep those checks as strict as they are. So the line callback cancels only during operations 4 to 7, which are the message read, the radio identifier and the two memory transfers. The first two now accept `UNITHID_CANCELLED`, but only if a callback really stopped the call. The transfers, which accept it unconditionally today, get the same condition.

The opposite check, that a cancelled transfer must not succeed, is harder to state correctly. A write finishes the page it is in before it stops, so a cancel near the end may come too late to matter. I therefore record an early stop only when `total - done` is greater than 4096. The current page then ends before the region does, so at least one more part remains for a write, and a read certainly needs another report. Success is impossible in that case, while an exchange failure or a unit status is still a fair result.

Take a write of 12288 bytes at address 0 with `mode` 0x03, and suppose progress reports `done` as 4096. The callback returns 1 both today and afterwards. Today a final `UNITHID_OK` satisfies the transfer's check. With the new rule 8192 bytes remain, which is more than 4096, so the stop counts as early and `UNITHID_OK` aborts the run. `UNITHID_CANCELLED` passes in both versions, but now it passes because a callback asked for it.

Progress itself gets a stricter check. Each report must carry the size of the transfer as its total and must not go backwards, and a successful transfer must have reached its size. A transfer of zero bytes passes without a special case, since the recorded count starts at 0. I do not check the distance between reports: the header promises one at least every 4096 bytes, but whether a report that straddles that mark may come slightly late is open to interpretation.

For closing from a callback, I mark the unit closed before calling `unithid_close`, so any line emitted on the way cannot close it a second time. The device handle must still be open right after that, since the outer call has not returned. The header does not say whether the rest of the call runs to its end, so `UNITHID_CANCELLED` is accepted after a close, and the final progress count is not demanded then. Once the unit is closed, neither callback acts on it again.

With `mode` 0x0C the low two bits are 0 and bits 2 and 3 give 3. Today both callbacks leave the unit alone. Under the new rules, the first line emitted during the call closes the unit, and the loop then requires `open_handles()` to be 0 before it goes on. If the call emits no line, the unit stays open and the existing checks apply.

Ending the run after such a close would waste the rest of the input, so the loop opens the unit again and continues. That moves opening, the refused second open and the installation of the callbacks into one function, used at the start and after a close. It also checks that a closed unit really can be opened again. The handle now has to live in `Callbacks`, because a local copy would dangle after a close. Before the final close I set `mode` to 0, since closing may emit lines and re-entry during a close is a different question from the ones asked here.

The target is itself the test, so the new conditions are what pins the behaviour down, and a broken one aborts like the others. When checking it I would first replay inputs with a `mode` of 0x01, 0x02 and 0x03, then ones that reach each re-entered call and both ways of closing. Whether every operation emits a line is something I still have to check in the library. Where one does not, the line callback's actions simply have no effect for it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the handle interface against a unit that answers anything.
 // The input picks a sequence of calls on one handle, and callbacks that
-// cancel, re-enter their unit or let it be; every result must be one its
-// call may give, a re-entered call is refused, and the unit's handle is the
-// only one open until it is closed.
+// cancel, re-enter or close their unit or let it be; every result must be
+// one its call may give after what the callbacks did, a re-entered call is
+// refused, and the unit's handle is the only one open until it is closed.
+// After a callback has closed the unit, the sequence goes on with a new one.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,30 +30,85 @@
 
 struct Callbacks {
     unithid_unit* unit = nullptr;
-    std::uint8_t mode = 0;  // what the callbacks do, chosen by the input
-    bool reentered = false;
+    // What the callbacks do, chosen by the input: bits 0 and 1 for progress,
+    // 2 and 3 for lines, 4 and 5 the call that re-enters; bit 6 closes the
+    // unit from progress when bits 0 and 1 are clear.
+    std::uint8_t mode = 0;
+    bool cancellable = false;    // the call under way may be cancelled from a line
+    bool reentering = false;
+    bool closed = false;         // a callback has closed the unit
+    bool stopped = false;        // a callback has cancelled the call or closed the unit
+    bool stopped_early = false;  // cancelled with more than a page still to move
+    std::uint64_t done = 0;      // the last progress of the call
+    std::uint64_t total = 0;     // the size of the transfer
 };
+
+// A call gives UNITHID_CANCELLED only when a callback has stopped it.
+bool cancelled(const Callbacks& c, std::int32_t r) { return r == UNITHID_CANCELLED && c.stopped; }
+
+// A call on its own unit from inside a call: refused, at once, with its
+// outputs untouched.
+void reenter(Callbacks& c) {
+    std::uint32_t first = 0xC0FFEE01u, second = 0xC0FFEE02u;
+    std::uint8_t byte = 0x5A;
+    std::int32_t r = UNITHID_OK;
+    c.reentering = true;
+    switch ((c.mode >> 4) & 3) {
+        case 0: r = unithid_refresh_parameters(c.unit); break;
+        case 1: r = unithid_send_message(c.unit, 1, 2); break;
+        case 2: r = unithid_read_message(c.unit, &first, &second); break;
+        default: r = unithid_read_memory(c.unit, 0, &byte, 1); break;
+    }
+    c.reentering = false;
+    require(r == UNITHID_E_BUSY);
+    require(first == 0xC0FFEE01u && second == 0xC0FFEE02u && byte == 0x5A);
+}
+
+// The unit stays open until the call under way returns.
+void close_from_callback(Callbacks& c) {
+    c.closed = c.stopped = true;
+    unithid_close(c.unit);
+    require(fz::open_handles() == 1);
+}
 
 int on_progress(void* user, std::uint64_t done, std::uint64_t total) {
     auto& c = *static_cast<Callbacks*>(user);
-    require(done <= total);
-    if ((c.mode & 3) == 1) {
-        // A call on its own unit from inside a call: refused, at once.
-        require(unithid_refresh_parameters(c.unit) == UNITHID_E_BUSY);
-        c.reentered = true;
-    }
-    if ((c.mode & 3) == 2 && done >= 4096) unithid_cancel(c.unit);
-    return (c.mode & 3) == 3 && done > 0 ? 1 : 0;
+    require(done <= total && total == c.total && done >= c.done);
+    c.done = done;
+    if (c.closed) return 0;
+    const int action = c.mode & 3;
+    if (action == 0 && (c.mode & 0x40) != 0) close_from_callback(c);
+    if (action == 1) reenter(c);
+    const bool cancel = (action == 2 && done >= 4096) || (action == 3 && done > 0);
+    if (!cancel) return 0;
+    c.stopped = true;
+    // A write still ends its page, so only a page beyond that one is sure
+    // to be left undone.
+    if (total - done > 4096) c.stopped_early = true;
+    if (action == 2) unithid_cancel(c.unit);
+    return action == 3 ? 1 : 0;
 }
 
 void on_line(void* user, const char* line) {
+    auto& c = *static_cast<Callbacks*>(user);
     require(line != nullptr);
-    (void)user;
+    if (c.closed || c.reentering) return;
+    const int action = (c.mode >> 2) & 3;
+    if (action == 1) reenter(c);
+    if (action == 2 && c.cancellable) {
+        c.stopped = true;
+        unithid_cancel(c.unit);
+    }
+    if (action == 3) close_from_callback(c);
 }
 
 void operation(unithid_unit* unit, Callbacks& c) {
     const std::uint8_t op = fz::take();
     c.mode = fz::take();
+    // The calls that wait or transfer; a control command is written or not.
+    c.cancellable = op % 9 >= 4 && op % 9 <= 7;
+    c.stopped = c.stopped_early = false;
+    c.done = c.total = 0;
     switch (op % 9) {
         case 0: {
             const std::int32_t r = unithid_reset_unit(unit);
@@ -81,7 +137,7 @@
             std::uint32_t first = 0xC0FFEE01u, second = 0xC0FFEE02u;
             const std::int32_t r = unithid_read_message(unit, &first, &second);
             require(r == UNITHID_OK || r == UNITHID_E_READ || r == UNITHID_E_TIMEOUT ||
-                    r == UNITHID_E_PROTOCOL || r == UNITHID_E_CHECKSUM);
+                    r == UNITHID_E_PROTOCOL || r == UNITHID_E_CHECKSUM || cancelled(c, r));
             if (r != UNITHID_OK) require(first == 0xC0FFEE01u && second == 0xC0FFEE02u);
             break;
         }
@@ -90,7 +146,7 @@
             const std::uint8_t wait = fz::take() & 1;
             const int long_id = fz::take() & 1;
             const std::int32_t r = unithid_catch_radio_id(unit, wait, long_id, &id);
-            require(r == UNITHID_OK || exchange_failure(r) || is_status(r));
+            require(r == UNITHID_OK || exchange_failure(r) || is_status(r) || cancelled(c, r));
             if (r == UNITHID_OK) require(id <= (long_id ? 0xFFFFFFFFFFull : 0xFFFFull));
             else require(id == 0xDEAD);
             break;
@@ -100,13 +156,15 @@
             const std::uint32_t address = fz::take32();
             const std::uint32_t size = fz::take16() % 20000u;
             std::vector<std::uint8_t> buffer(size, 0x5A);
+            c.total = size;
             const bool past_the_end = size > 0 && address + std::uint64_t{size} - 1 > 0xFFFFFFFFull;
             const std::int32_t r = op % 9 == 6 ? unithid_write_memory(unit, address, buffer.data(), size)
                                                : unithid_read_memory(unit, address, buffer.data(), size);
             if (past_the_end) {
                 require(r == UNITHID_E_ARGUMENT);
             } else {
-                require(r == UNITHID_OK || exchange_failure(r) || is_status(r) || r == UNITHID_CANCELLED);
+                require(r == UNITHID_OK || exchange_failure(r) || is_status(r) || cancelled(c, r));
+                if (r == UNITHID_OK) require(!c.stopped_early && (c.closed || c.done == size));
             }
             break;
         }
@@ -121,6 +179,16 @@
     }
 }
 
+// Opens the unit with its callbacks; a second handle on it is refused.
+void open_unit(Callbacks& c) {
+    c.closed = false;
+    require(unithid_open(nullptr, &c.unit) == UNITHID_OK);
+    unithid_unit* second = nullptr;
+    require(unithid_open(nullptr, &second) == UNITHID_E_BUSY && second == nullptr);
+    unithid_set_progress(c.unit, on_progress, &c);
+    unithid_set_lines(c.unit, on_line, &c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,20 +198,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fz::begin(data, size);
-    unithid_unit* unit = nullptr;
-    require(unithid_open(nullptr, &unit) == UNITHID_OK);
-    unithid_unit* second = nullptr;
-    require(unithid_open(nullptr, &second) == UNITHID_E_BUSY && second == nullptr);
     Callbacks callbacks;
-    callbacks.unit = unit;
-    unithid_set_progress(unit, on_progress, &callbacks);
-    unithid_set_lines(unit, on_line, &callbacks);
+    open_unit(callbacks);
     for (int i = 0; i < 12 && !fz::exhausted(); ++i) {
-        operation(unit, callbacks);
+        operation(callbacks.unit, callbacks);
+        if (callbacks.closed) {
+            require(fz::open_handles() == 0);
+            open_unit(callbacks);
+        }
         require(fz::open_handles() == 1);
-        require(unithid_reason(unit) != nullptr);
-    }
-    unithid_close(unit);
+        require(unithid_reason(callbacks.unit) != nullptr);
+    }
+    callbacks.mode = 0;  // a line of the close itself is let be
+    unithid_close(callbacks.unit);
     require(fz::open_handles() == 0);
     return 0;
 }
